Several tag-scan tests build only classic TIFFs: the table of value rules, the resolution too large for its slot, the offset of a single strip, and the empty first directory. A BigTIFF entry has 8 bytes for values instead of 4, and its header is longer, so a reader could go wrong there while these tests still pass. Please have these four tests check BigTIFF as well, with the value rules in both byte orders. The classic checks must stay as they are, and a failure should say which format it concerns.

The four tests each pin a rule of the scan, but each builds its file with a plain `TiffBuilder`, or with the one `imageTiff` returns, and never calls `bigTiff()`. The rules are therefore checked for the classic layout only. `getTiffInfo` accepts both versions, and the record it fills should mean the same for both, so the gap is in the tests; I expect no change to the reader.

The gap matters because the two layouts differ exactly where these rules apply. A classic entry holds up to 4 bytes of values and otherwise an offset, while a BigTIFF entry holds up to 8. A RATIONAL takes 8 bytes, so a classic file stores it elsewhere and a BigTIFF stores it in the entry itself. The "large terms" case, with 0x7FFFFFFF over 0x7FFFFFFF, expects 1 in `kXResolution`. Today that is checked only through an offset, in II and in MM. With the format added, the same pair must also give 1 when read straight from the entry, again in both byte orders.

For the value rules I add an outer loop over the format around the existing loops over byte order and case. Each case goes from two scans to four, and the table keeps its expected numbers. Those numbers follow from the tag's values and not from where the values are stored, so one table serves both formats. The ICC case is a good check of this: its expected 3144 is the entry's count, which is a wider field in a BigTIFF but still the same number.

The alternative is to scan a classic file and a BigTIFF and compare the two records. That shows agreement, but it would also pass if both were wrong in the same way, so I prefer the literal expected values. Separate BigTIFF tests would copy the table or the set-up, and the copies could drift apart. A parameterized fixture is more machinery than a two-value loop needs, and the tests already loop over `little` in this way.

The single strip is the one place where the expected number depends on the format. The image is 10 by 10 with three 8-bit samples, so its strip is 300 bytes in either file. The strip comes right after the header, which is 8 bytes long in a classic file and 16 in a BigTIFF. `kStripOffsets` must therefore be 8 or 16, while `kStripByteCounts` stays 300. Today only 8 is checked. A reader that returned the position of the entry's value field instead of the value would fail the new check.

The huge resolution and the empty first directory keep one expectation for both formats. For 0x7FFFFFFF over 1, the quotient rounds to 2^31 in single precision, which is outside the signed range, so the slot stays 0. For the empty directory, the width of 33 belongs to the second directory and must not reach the record. In a BigTIFF the entry count and the link to the next directory are both 8 bytes wide, so that test now also covers a wide count of zero.

Failures have to name the format, or a failing case would be ambiguous. The value rules already append the case name and byte order, so I append " BigTIFF" there for the new format and leave the classic text alone. The huge resolution has one check and gets a streamed label, and the two tests with several checks use `SCOPED_TRACE`. One comment is also needed: a case name in the table that speaks of an offset describes the classic layout, because three SHORT values take 6 bytes and fit in a BigTIFF entry.

Nothing outside these tests has to change, since `bigTiff()` is already part of the builder and only selects the layout it writes. The classic file is still built and checked in each test, with the same expectations as now. What remains to be confirmed is that the reader treats an entry with a count of 0 alike in both formats; it probably does, because such an entry has no values to place elsewhere.

@@ -54,10 +54,15 @@
 }
 
 TEST(TagScan, SingleStripOffsetIsTheStripItself) {
-    Image image(10, 10);
-    const Scan s = scan(imageTiff(image).build());
-    EXPECT_EQ(s.info[kStripOffsets], 8);
-    EXPECT_EQ(s.info[kStripByteCounts], 300);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic");
+        Image image(10, 10);
+        TiffBuilder b = imageTiff(image);
+        if (big) b.bigTiff();
+        const Scan s = scan(b.build());
+        EXPECT_EQ(s.info[kStripOffsets], big ? 16 : 8);  // the strip follows the header
+        EXPECT_EQ(s.info[kStripByteCounts], 300);
+    }
 }
 
 // The first directory alone describes the image: later pages, thumbnails and layers have tags
@@ -113,20 +118,27 @@
         {"large terms", e(282, RATIONAL, {0x7FFFFFFF, 0x7FFFFFFF}), kXResolution, 1},
         {"ICC length is the count", e(34675, 7, {0}, 3144u), kIccProfileLength, 3144},
     };
-    for (bool little : {true, false})
-        for (const Case& c : cases) {
-            TiffBuilder b(little);
-            b.set(c.entry);
-            EXPECT_EQ(scan(b.build()).info[c.slot], c.expected)
-                << c.name << (little ? " II" : " MM");
-        }
+    // "At the offset" is said of classic files: a BigTIFF's entry holds up to 8 bytes of values,
+    // so three SHORTs or a RATIONAL stand in it.
+    for (bool big : {false, true})
+        for (bool little : {true, false})
+            for (const Case& c : cases) {
+                TiffBuilder b(little);
+                if (big) b.bigTiff();
+                b.set(c.entry);
+                EXPECT_EQ(scan(b.build()).info[c.slot], c.expected)
+                    << c.name << (little ? " II" : " MM") << (big ? " BigTIFF" : "");
+            }
 }
 
 TEST(TagScan, HugeResolutionLeavesTheSlotOpen) {
     // 2^31 - 1 over a denominator that makes a quotient beyond the signed range
-    TiffBuilder b;
-    b.set(282, RATIONAL, {0x7FFFFFFF, 1});  // rounds to 2^31 in single precision
-    EXPECT_EQ(scan(b.build()).info[kXResolution], 0);
+    for (bool big : {false, true}) {
+        TiffBuilder b;
+        if (big) b.bigTiff();
+        b.set(282, RATIONAL, {0x7FFFFFFF, 1});  // rounds to 2^31 in single precision
+        EXPECT_EQ(scan(b.build()).info[kXResolution], 0) << (big ? "BigTIFF" : "classic");
+    }
 }
 
 TEST(TagScan, HeaderVerdicts) {
@@ -210,11 +222,15 @@
 }
 
 TEST(TagScan, EmptyFirstDirectoryDescribesNothing) {
-    TiffBuilder b;
-    b.nextDirectory().set(256, LONG, {33});
-    const Scan s = scan(b.build());
-    EXPECT_EQ(s.result, kLittleEndian);
-    EXPECT_EQ(s.info[kImageWidth], 0);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic");
+        TiffBuilder b;
+        if (big) b.bigTiff();
+        b.nextDirectory().set(256, LONG, {33});
+        const Scan s = scan(b.build());
+        EXPECT_EQ(s.result, kLittleEndian);
+        EXPECT_EQ(s.info[kImageWidth], 0);
+    }
 }
 
 // Damaged files end the walk: no crash, no hang, the slots found so far kept.
